The start-up window tests cover the tutorials pop-up for a good index, a 404 and no service, but say nothing about a successful reply that is not a tutorials index, or about a query that succeeds after one that failed. Both are ordinary situations for a user on a poor network. Please cover them, including the pop-up's state while the second answer is outstanding. Two existing claims also need real checks: that showing the window again starts no new fetch, and that a query without a service URL sends nothing. The application itself should not change.

The failure test in this file answers with status 404, waits for the request, waits for the query to end and then expects the button to be disabled. That covers an HTTP error, but the contract of TutorialsController is wider: a reply that is not a property list with an array of dictionaries at its root also counts as a failed query. A 200 carrying a sign-in page is the realistic form of this, and it takes a different route from a 404, because the status is fine and only the content is wrong.

The second gap is recovery. startQueryTutorials is documented to do nothing while a query runs or once the list has been loaded, so after a failure it should fetch again. The existing failure test does start a second query, but only after removing the service URL, so it never reaches the case where the service comes back. A controller that wrongly remembered its failure would leave the button disabled, and that test would not notice.

There are also two places where the present checks are weaker than their comments. The first test says that showing the window again enables the button without a new fetch, yet it only checks that the button is enabled. The last check in the failure test expects requestCount to be 1 immediately after startQueryTutorials. No event loop runs between those two calls, so even a request that had just been issued could not have been recorded by the server, which lives on the same thread.

A concrete case shows the difference. Suppose the controller ignored the missing URL and issued a request anyway. Under the present lines requestCount would still be 1 at that moment, and the test would pass. With a check on isQueryRunning, the value would be true where the test expects false, and the fault would show at once. I keep the count, because it still catches extra requests made earlier, and I add the state check beside it. The same check after the second show gives substance to the "without a new fetch" comment.

The alternative for those two checks would be to spin the event loop for a fixed time and count again. That slows every run and proves only that nothing arrived within the chosen interval. isQueryRunning answers directly and synchronously, since it reports whether the controller holds a running reply, so I prefer it.

The new cases all need the sequence that the 404 test spells out: set the environment variable, start the query, wait for the request, wait for the end. I put it in the fixture as runQuery, and the 404 test uses it too. It waits for one request more than the server has already recorded, so it works for a second query in the same test as well as for the first. For the 404 test the recorded count starts at 0, so it still waits for request 1, and both waits stay asserted through the returned bool. The explanation of why a failure test must not wait on the button moves to the helper, because it now applies to several tests.

For replies that are not an index I use two bodies with status 200. The first is a small HTML page. The second is a well-formed property list whose root is a dictionary with a name in it, which separates "cannot be parsed" from "parses, but has the wrong shape". In each case isUpToDate must be false and the button disabled. Checking isUpToDate matters because a disabled button alone does not show whether the controller accepted the reply. I leave out an empty array, since the documented contract does not settle whether that counts as a loaded list, and a test should not decide it by accident.

The recovery test begins with a 404 and confirms that the button is disabled. Then the server is given the two-entry index but told to hold requests, and a second query starts. Once request 2 has arrived, the query must be running and the button still disabled. Holding the answer makes this intermediate state stable, whereas without it the test would race against a local reply that can arrive very quickly.

While that answer is held, the test calls startQueryTutorials once more, which must do nothing. After the release the button must become enabled, its menu must hold 2 items, and requestCount must be 2. Starting from an explicit failure also means that the disabled check does not depend on which test ran earlier in the process, which matters because the window and the controller are both shared.

TearDown already resets the controller and clears the environment variable, so a failed assertion during the held phase needs no extra cleanup: resetForTesting cancels the running query. Nothing outside the tests has to change, and the new cases use no new headers. The comment at the top of the file lists when the pop-up is disabled, so it should also mention the reply that is not an index and the later query that succeeds.

@@ -1,5 +1,6 @@
 // The start-up window's "Tutorials" pop-up follows the shared tutorials controller: enabled with a
-// menu once the index arrives from the service, disabled when fetching it fails or no service is set.
+// menu once the index arrives from the service, disabled when fetching it fails, the reply is not an
+// index or no service is set. A later query that succeeds enables it after a failed one.
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,16 @@
     static TutorialsController& tutorials() { return TutorialsController::sharedTutorialsController(); }
     static StartupWindowController& startup() { return StartupWindowController::shared(); }
     static QPushButton* button() { return startup().tutorialsButton(); }
+    // Runs one query against the local server: true once its request has arrived and the query has
+    // ended, in success or failure. Tests of failures wait for this and not for the button, because
+    // disabled is also the starting state; a failed fetch must leave it that way.
+    bool runQuery() {
+        qputenv(kServiceBaseUrlEnvironmentVariable, server.baseUrl().toEncoded());
+        const qsizetype expectedRequests = server.requestCount() + 1;
+        tutorials().startQueryTutorials();
+        return server.waitForRequests(expectedRequests) &&
+               QTest::qWaitFor([] { return !tutorials().isQueryRunning(); }, 5000);
+    }
 
     nettest::LocalHttpServer server;
 };
@@ -67,16 +78,12 @@
     // without a new fetch.
     startup().show();
     EXPECT_TRUE(button()->isEnabled());
+    EXPECT_FALSE(tutorials().isQueryRunning());
 }
 
 TEST_F(StartupWindowTutorialsTest, AFailedFetchOrNoServiceLeavesThePopUpDisabled) {
     server.respondWith(404, "missing");
-    qputenv(kServiceBaseUrlEnvironmentVariable, server.baseUrl().toEncoded());
-    tutorials().startQueryTutorials();
-    ASSERT_TRUE(server.waitForRequests(1));
-    // The test waits for the query to finish, not for the button, because disabled is also the
-    // starting state; a failed fetch must leave it that way.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !tutorials().isQueryRunning(); }, 5000));
+    ASSERT_TRUE(runQuery());
     EXPECT_FALSE(button()->isEnabled());
 
     // With no service URL, starting a query sends nothing: the server's count stays at the one
@@ -85,6 +92,44 @@
     tutorials().startQueryTutorials();
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_EQ(server.requestCount(), 1);
+    // A request sent just now could not have reached the server yet, so the count is not enough.
+    EXPECT_FALSE(tutorials().isQueryRunning());
+}
+
+TEST_F(StartupWindowTutorialsTest, AReplyThatIsNotAnIndexLeavesThePopUpDisabled) {
+    // A web page in place of the index, and a property list whose root is not an array.
+    const QList<QByteArray> bodies = {"<html><body>Sign in</body></html>",
+                                      R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>name</key><string>Your First Valley</string></dict></plist>
+)"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        server.respondWith(200, body);
+        ASSERT_TRUE(runQuery());
+        EXPECT_FALSE(tutorials().isUpToDate());
+        EXPECT_FALSE(button()->isEnabled());
+    }
+}
+
+TEST_F(StartupWindowTutorialsTest, AQueryAfterAFailedOneEnablesThePopUpOnceTheIndexArrives) {
+    server.respondWith(404, "missing");
+    ASSERT_TRUE(runQuery());
+    ASSERT_FALSE(button()->isEnabled());
+
+    // The second answer is held back, so that the state while the query runs can be checked.
+    server.respondWith(200, kTwoTutorials);
+    server.holdRequests();
+    tutorials().startQueryTutorials();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(tutorials().isQueryRunning());
+    EXPECT_FALSE(button()->isEnabled());
+    // Starting again while a query runs does nothing.
+    tutorials().startQueryTutorials();
+    server.releaseHeldRequests();
+    ASSERT_TRUE(QTest::qWaitFor([] { return button()->isEnabled(); }, 5000));
+    ASSERT_NE(button()->menu(), nullptr);
+    EXPECT_EQ(button()->menu()->actions().size(), 2);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 }  // namespace
